Saving a screenshot can leave a mess when it fails. If the disk fills up, the folder is left with a truncated PNG, and an earlier screenshot of the same name is already gone. If the enlarged copy is the one that fails, the 320 x 240 picture stays behind although the save reports an error.

A save that fails while a picture is being encoded or written should leave no new screenshot behind and keep earlier files of the same names as they were. File names, picture contents, the returned path and the error text should stay the same.

`WriteFile` opens the final path with mode "wb", which empties any file already there before a single byte of the new picture is written. If `fwrite` or `fclose` then fails, it throws `SinkError`, and whatever reached the disk stays under the final name. The user is told that the save failed, yet the folder holds a file that looks like a screenshot and probably does not open. An earlier good picture of that name is lost as well. That is a realistic collision, because the name comes from the part and the display time, so pausing at the same moment in a second run produces the same name.

The second gap is the order of work in `SaveScreenshot`. The paletted picture is written in full before the enlarged one is even encoded. The comment at the top says that an encoding failure leaves no file behind, but with a scale above 1 a failure in `EncodeRgbPng` comes after the small file is already in place. The caller gets an exception and half of a pair.

The usual cure for the first gap is to write to a temporary file in the same folder and rename it once it is complete. For the second, the renames have to wait until both pictures are written. So I want an object for a file that is on its way, with one step that writes and one that gives the file its name. `PendingFile` has `Write` and `Commit`, and its destructor removes a temporary file that was never renamed. Cleanup then happens on every exception path, including one thrown by an encoder, without a `try` block in `SaveScreenshot`.

A simpler option is to keep `WriteFile` and delete the path when writing fails. That gets rid of the truncated file, but the earlier picture has already been emptied by then, so it only solves half of the problem. Encoding both pictures before opening any file would put the encoding failure right, but not a disk that fills up during the second write. The temporary file covers both cases. I put it beside the target rather than in the system's temporary folder, because a rename is only dependable within one file system.

Take the name `facets-40.250s` at scale 3, with an earlier pair in the folder and a disk that fills up during the enlarged copy. Today `facets-40.250s.png` has already been replaced, `facets-40.250s-x3.png` is cut short, and `SinkError` is thrown. With the new code, `facets-40.250s.png.tmp` is complete and `facets-40.250s-x3.png.tmp` is cut short when `Write` throws. Both destructors run, both temporary files go, and the earlier pair is as it was. The message is still "cannot write " followed by the final path, since the temporary name would mean nothing to the user. When nothing fails, the same two names hold the same encoded bytes as today.

The destructor needs some care. It must remove only a file that this object opened, so `created_` is set from the result of `fopen` and cleared after a successful rename. Removal uses the `std::error_code` overload, because a destructor that runs while an exception is in flight must not throw another. `Write` is separate from the constructor for the same reason: if the constructor threw, the destructor would not run and the temporary file would stay. The enlarged file exists only for a scale above 1, so I hold it in a `std::optional` declared outside the `if`, which keeps it alive until both commits.

Some limits remain. Two renames are not one atomic step, so if the second one fails, the small picture already has its final name. It is complete, though, and every byte of both pictures has been written by then, so this should be rare. A process killed in the middle can leave a `.tmp` file, which the next save of the same name overwrites. Replacing an earlier file now briefly needs room for both versions. A rename also replaces a symbolic link or a write-protected file instead of writing through it or failing on it, which I accept for a screenshot folder.

Callers need no change. The play window passes the session's shown frame and its scale, and the existing test saves "marbles" at scale 2 and checks that the returned file name is the plain one and that the `-x2.png` file exists. Both still hold, because the function returns only after the renames.

A new test can force the failure without filling a disk. Save once at scale 2, then create a directory named like the enlarged file plus `.tmp`, so that `fopen` fails for the second picture, and save a different frame with the same `retrace`. It should expect `SinkError`, unchanged bytes in both earlier files, and no `.tmp` file left for the small picture. A second test should check that a successful save leaves exactly two files in an empty folder at scale 2 and one at scale 1.

@@ -1,8 +1,9 @@
 /*
  * Saves a shown frame as PNG files named after its part and display time. SaveScreenshot expands
  * the frame's own palette once, writes the paletted picture first, and then, for a scale above 1,
- * an RGB copy enlarged by repeating pixels. Encoding happens in memory before a file is opened, so
- * an encoding failure leaves no file behind.
+ * an RGB copy enlarged by repeating pixels. Each picture is encoded in memory and written to a
+ * temporary file. The files get their final names only when all of them are written, so a failure
+ * before that leaves no new file behind and keeps earlier files of the same names.
  */
 #include "host/player/screenshot.h"
 
@@ -10,6 +11,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/png_sink.h"
@@ -19,14 +23,43 @@
 
 namespace {
 
-void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
-  // Closing is part of the check, because buffered bytes may fail to reach the disk only then.
-  // release() hands the file over so that it is not closed twice; after a failed write the pointer
-  // still closes it.
-  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() || std::fclose(f.release()) != 0)
-    throw SinkError("cannot write " + path.string());
-}
+// A file on its way to `path`: Write() fills a temporary file beside it, and Commit() renames that
+// one to `path`. Until then an earlier file at `path` stays as it is. The destructor removes a
+// temporary file that was not committed.
+class PendingFile {
+ public:
+  explicit PendingFile(std::filesystem::path path) : path_(std::move(path)), temporary_(path_) {
+    temporary_ += ".tmp";
+  }
+  ~PendingFile() {
+    std::error_code ignored;  // it may run during an exception, so it must not throw
+    if (created_) std::filesystem::remove(temporary_, ignored);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  void Write(const std::vector<std::uint8_t>& bytes) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(temporary_.c_str(), "wb"), std::fclose);
+    created_ = f != nullptr;
+    // Closing is part of the check, because buffered bytes may fail to reach the disk only then.
+    // release() hands the file over so that it is not closed twice; after a failed write the
+    // pointer still closes it.
+    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() || std::fclose(f.release()) != 0)
+      throw SinkError("cannot write " + path_.string());
+  }
+
+  void Commit() {
+    std::error_code error;
+    std::filesystem::rename(temporary_, path_, error);
+    if (error) throw SinkError("cannot write " + path_.string());
+    created_ = false;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path temporary_;
+  bool created_ = false;  // the temporary file is there and is ours to remove
+};
 
 std::vector<std::uint8_t> EncodeRgbPng(const std::vector<std::uint8_t>& rgb, int width, int height) {
   png_image image{};
@@ -62,7 +95,9 @@
   const pc::RgbPalette rgb = pc::ExpandDac(frame.dac);
   const std::string name = ScreenshotName(part, frame.retrace);
   const std::filesystem::path small = dir / (name + ".png");
-  WriteFile(small, EncodeIndexedPng(frame.pixels, pc::kScreenWidth, pc::kScreenHeight, rgb));
+  PendingFile small_file(small);
+  small_file.Write(EncodeIndexedPng(frame.pixels, pc::kScreenWidth, pc::kScreenHeight, rgb));
+  std::optional<PendingFile> big_file;
   if (scale > 1) {
     const int w = pc::kScreenWidth * scale, h = pc::kScreenHeight * scale;
     std::vector<std::uint8_t> big(static_cast<std::size_t>(w) * h * 3);
@@ -77,8 +112,12 @@
         p[1] = c.g;
         p[2] = c.b;
       }
-    WriteFile(dir / (name + "-x" + std::to_string(scale) + ".png"), EncodeRgbPng(big, w, h));
+    big_file.emplace(dir / (name + "-x" + std::to_string(scale) + ".png"));
+    big_file->Write(EncodeRgbPng(big, w, h));
   }
+  // Every picture is written by now; only the renames are left.
+  small_file.Commit();
+  if (big_file) big_file->Commit();
   return small;
 }
 
